The list box test and the custom area and colours test read recorded notifications by position even after the check on the commands has failed. A lost notification can then crash the run instead of being reported. Both should fail cleanly and check every notification they record.

Both tests compare `proc.commands` with `EXPECT_EQ` and then index into `proc.notifications`. `EXPECT_EQ` records a failure and lets the test go on, so the indexing also runs when the dialog has sent fewer commands than expected. `operator[]` on a `std::vector` checks no bounds, which makes the read undefined behaviour in exactly the situation the tests exist to report. The list box test also reads only positions 0 and 2 of four, and the owner-drawn box's checks read positions 0 and 1 of three.

Suppose the list box goes silent and only `kOk` arrives. Today the comparison of commands fails, then `proc.notifications[0]` gives `Clicked`, and `proc.notifications[2]` reads past a vector that probably has one element, since the recorder should store one code per command. With whole vectors compared, the same run gives two ordinary failures and no stray read. Suppose instead that the first half of the double click arrives as `Clicked` rather than `SelChange`. The present checks pass because position 1 is not read, whereas a comparison of the full sequence fails.

Turning the comparison of commands into `ASSERT_EQ` would remove the bad read, but it would leave the unread positions unchecked and hide the notifications when the commands differ. Comparing with a `std::vector<Notification>` solves both problems, because `EXPECT_EQ` handles a difference in length by itself. I keep the comparisons of commands as they are, so ids and codes are still reported separately.

The expected values follow from what `Notification` means. The double click moves the selection from row 2 to row 1, so `SelChange` comes before `DoubleClick`. Pressing OK is a button press, so the last entry is `Clicked` in both tests. The comment in the list box test names only the second notification of the double click, so it should name the first one too.

@@ -250,11 +250,14 @@
         EXPECT_EQ(dlg.GetLBText(kFiles, dlg.GetCurSel(kFiles)), "Door.tpl");
         d.Click(kOk);
     });
-    // Choosing row 2 gives one notification. The double click on row 1 gives two, the second of
-    // them DoubleClick, so a procedure hears from the list before the double click itself.
+    // Choosing row 2 gives one notification. The double click on row 1 gives two, SelChange and
+    // then DoubleClick, so a procedure hears of the new selection before the double click itself.
     EXPECT_EQ(proc.commands, (std::vector<int>{kFiles, kFiles, kFiles, kOk}));
-    EXPECT_EQ(proc.notifications[0], Notification::SelChange);
-    EXPECT_EQ(proc.notifications[2], Notification::DoubleClick);
+    // Compared whole: the test goes on after a failed EXPECT_EQ, and an index could then lie past
+    // the end.
+    EXPECT_EQ(proc.notifications,
+              (std::vector<Notification>{Notification::SelChange, Notification::SelChange,
+                                         Notification::DoubleClick, Notification::Clicked}));
 }
 
 TEST(DialogTest, TabVisitsEveryInputControlInTemplateOrder) {
@@ -348,8 +351,10 @@
         << "items in the control's font";
     EXPECT_EQ(QFontMetrics(drawn).height(), QFontMetrics(control).height());
     EXPECT_EQ(proc.commands, (std::vector<int>{kDrawn, kDrawn, kOk}));
-    EXPECT_EQ(proc.notifications[0], Notification::DropDown);
-    EXPECT_EQ(proc.notifications[1], Notification::SelChange);
+    // Opening the list, choosing from it and pressing OK, one notification each.
+    EXPECT_EQ(proc.notifications,
+              (std::vector<Notification>{Notification::DropDown, Notification::SelChange,
+                                         Notification::Clicked}));
 }
 
 TEST(DialogTest, ScriptsAnswerDialogsInTheOrderTheyOpenAndNestedOnesToo) {
